The comparison of the meter processor with libebur128 times each meter once, and the meter processor always goes first. One disturbance on a busy machine therefore distorts the printed ratio, and the output gives no hint of it. Let whoever runs the benchmark set METER_BENCH_ROUNDS to a whole number from 1 to 99 to time both meters that many times. Neither meter should always go first, and the report should give median figures and show how far the times spread. An unusable value should be reported and mean one round. Without the setting, the output format stays the same.

The comparison takes exactly one timing of each meter. `ours` is a single `double` from one call of `seconds_of`, `theirs` is another, and all three printed lines are computed from those two numbers. Whatever else the machine does during either run goes straight into the result. The reader gets a ratio with two decimals and no means of telling a steady figure from an unlucky one.

The order is a second weakness. The meter processor is always measured first and libebur128 always second. If the processor clock is still rising at the start, or the machine heats up over the run, the effect always falls on the same side. Repeating the timings in that fixed order would give more numbers with the same bias, so the repetition has to alternate which meter goes first.

An example shows the size of the problem. Suppose the meter processor normally needs about 2 s for the 600 s of audio but is disturbed once and takes 2.90 s, while libebur128 takes 3.00 s. The present lines print 207x real time for the first, 200x for the second and a ratio of 1.03x, which suggests the two are nearly equal. Now suppose three rounds in which the meter processor takes 2.90, 2.00 and 2.10 s, and libebur128 takes 3.00, 3.10 and 3.00 s. The medians are 2.10 s and 3.00 s, so the report says 286x, 200x and 1.43x. The spread line then shows 2.00 to 2.90 s for the meter processor, so the disturbed round stays visible.

I prefer the median to the mean, because one slow round pulls a mean along with it. The shortest time would also be defensible, but the stop benchmark further down already reports a median and a longest time, and one convention is easier to read. That benchmark sorts its times and takes the element at `ms.size() / 2`. I move this rule into a small `spread_of` helper that returns the shortest, median and longest values, and both benchmarks use it. For the 12 stop times the index is still 6, the upper of the two middle values, so the stop line prints what it would print now for the same times.

The ratio can be formed in two ways: as the median of the ratios of each round, or as the ratio of the two medians. The first cancels slow drift a little better, but its result could disagree with the two times printed just above it. I take the ratio of the medians, so that a reader can check the third line against the first two, and a value above 1 still means that the meter processor is the faster.

The number of rounds comes from an environment variable. The binary is started through a script and gtest handles its command line, so an extra argument would need a `main` of its own, whereas a variable normally passes through a script untouched. I still have to check that the script does not clear its environment. The default remains one round, because each round processes ten minutes of audio twice, and someone who wants a quick figure should not have to wait longer than today.

Parsing needs some care, because a mistyped setting should not quietly give a single timing that looks like a median. I use `std::strtol` with base 10 and require that nothing follows the number. With `METER_BENCH_ROUNDS=5x` the end pointer stops at the `x`, so the value is refused. An empty value gives 0 and fails the lower bound. A number too large for a `long` is clamped to the largest `long` and fails the upper bound of 99. In each of these cases a line names the value and says that one round is timed. The upper bound is there so that an extra digit does not keep the machine busy for a very long time.

The measured work itself must not change. Both bodies stay as they are and become the named lambdas `run_ours` and `run_theirs`, so that the loop can call them in either order. `seconds_of` takes a forwarding reference, so it accepts a named lambda as readily as a temporary one. Each call of `run_ours` constructs a new `MeterProcessor`, and `run_theirs` ends by destroying its `ebur128_state`. No loudness history therefore carries over between rounds, and the timed region still includes setup and teardown, as it does now. The writes to the volatile `sink` also remain inside the lambdas.

With one round, `spread_of` receives one value per meter, and its shortest, median and longest are all that value. The loop starts with round 0, in which the meter processor goes first, so the default keeps the present order as well as the three present lines. The spread line appears only when there is more than one round, since a range from a value to itself says nothing. It begins with the word "spread", so anything that picks out the existing lines by how they start will not confuse it with them.

An odd number of rounds gives the meter processor the first turn once more than libebur128, and with an even number the turns are equal. I do not enforce an even number: one extra turn matters little once the order alternates, and with an odd count the median is a true middle value. With an even count, the upper of the two middle values is used for both meters alike, so the rule favours neither.

No timing assertion belongs here, because a threshold would fail on a slow machine for reasons unrelated to the code. What I would verify by hand is the format: unset and `1` give the three familiar lines, `3` adds the spread line, and `0`, `100`, `5x` and an empty value each give the notice followed by the three lines. `spread_of` never sees an empty vector, because the round count is at least 1 and the stop benchmark returns early if a meter does not start.

@@ -1,4 +1,6 @@
 // Benchmarks, not tests: run by bench/levelmeter.sh with --gtest_also_run_disabled_tests.
+// With METER_BENCH_ROUNDS=5 in the environment the comparison with libebur128 times both meters
+// five times and reports the medians and the spread; without it, it times each once.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What repeated timings of the same work came to, in the unit they were taken in.
+struct Spread {
+  double shortest, median, longest;
+};
+
+// The times must not be empty. Of an even number of them, the median is the upper of the two
+// middle values.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// How many times the comparison times each meter: METER_BENCH_ROUNDS, or 1 when it is not set. A
+// value that cannot be used is reported, so that a single timing is not taken for a median.
+int rounds_wanted() {
+  const char* text = std::getenv("METER_BENCH_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large the largest long: the bounds refuse both.
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 99) {
+    std::printf("METER_BENCH_ROUNDS \"%s\" is not a whole number from 1 to 99: timing one round\n", text);
+    return 1;
+  }
+  return static_cast<int>(rounds);
+}
+
 TEST(AudioMeterBench, DISABLED_ProcessorAgainstLibebur128) {
   auto signal = ten_minutes();
   // 1600 pairs are a thirtieth of a second; both meters are asked for their two loudness values
@@ -51,14 +81,14 @@
   const double audio_seconds = pairs / 48000.0;
   // Writes to a volatile must happen, so the compiler cannot drop the measured work as unused.
   volatile float sink = 0;
-  double ours = seconds_of([&] {
+  auto run_ours = [&] {
     audio_meter::MeterProcessor p(48000);
     for (size_t at = 0; at < pairs; at += chunk) {
       for (size_t i = at; i < std::min(pairs, at + chunk); ++i) p.push_sample(signal[2 * i], signal[2 * i + 1]);
       sink = p.compute_momentary_lufs() + p.compute_integrated().value_or(0);
     }
-  });
-  double theirs = seconds_of([&] {
+  };
+  auto run_theirs = [&] {
     ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_I);
     double m = 0, g = 0;
     for (size_t at = 0; at < pairs; at += chunk) {
@@ -69,11 +99,30 @@
       sink = static_cast<float>(m + g);
     }
     ebur128_destroy(&st);
-  });
-  std::printf("meter processor: %.0fx real time (%.2f s for %.0f s of audio)\n", audio_seconds / ours, ours, audio_seconds);
-  std::printf("libebur128 M|I: %.0fx real time (%.2f s)\n", audio_seconds / theirs, theirs);
+  };
+  const int rounds = rounds_wanted();
+  std::vector<double> our_times, their_times;
+  for (int round = 0; round < rounds; ++round) {
+    // The meters take turns at going first, so that a machine that speeds up or slows down during
+    // the run does not always favour the same one.
+    if (round % 2 == 0) {
+      our_times.push_back(seconds_of(run_ours));
+      their_times.push_back(seconds_of(run_theirs));
+    } else {
+      their_times.push_back(seconds_of(run_theirs));
+      our_times.push_back(seconds_of(run_ours));
+    }
+  }
+  const Spread ours = spread_of(our_times), theirs = spread_of(their_times);
+  std::printf("meter processor: %.0fx real time (%.2f s for %.0f s of audio)\n", audio_seconds / ours.median,
+              ours.median, audio_seconds);
+  std::printf("libebur128 M|I: %.0fx real time (%.2f s)\n", audio_seconds / theirs.median, theirs.median);
   // Above 1 the meter processor is the faster: 3 s against its 2 s prints 1.50x.
-  std::printf("meter processor / libebur128: %.2fx\n", theirs / ours);
+  std::printf("meter processor / libebur128: %.2fx\n", theirs.median / ours.median);
+  if (rounds > 1) {
+    std::printf("spread over %d rounds: meter processor %.2f to %.2f s, libebur128 %.2f to %.2f s\n", rounds,
+                ours.shortest, ours.longest, theirs.shortest, theirs.longest);
+  }
 }
 
 // How long stop_levelmeter takes for a meter that captures from a private PulseAudio null sink
@@ -99,9 +148,8 @@
     fake.pump_until([] { return false; }, 300);
     ms.push_back(1000 * seconds_of([&] { fake.invoke("stop_levelmeter", {{"widgetId", "w"}}); }));
   }
-  std::sort(ms.begin(), ms.end());
-  // With 12 sorted times, index 6 is the upper of the two middle values.
-  std::printf("levelmeter stop: median %.1f ms, longest %.1f ms (%zu stops)\n", ms[ms.size() / 2], ms.back(), ms.size());
+  const Spread stops = spread_of(ms);
+  std::printf("levelmeter stop: median %.1f ms, longest %.1f ms (%zu stops)\n", stops.median, stops.longest, ms.size());
 }
 
 }  // namespace
